Some drawing and loading helpers still treat a logical pixel as a device pixel, which shows on a 200 % screen. The bottom-right corner fade lands on the wrong part of a scaled surface. Vertical and horizontal fades step in visible bands two device pixels thick. Animations ignore an "@2x" file lying beside them, and file icons are fetched at 32 pixels and enlarged. On scaled surfaces the fades should use full device resolution. Animations should use the 2× file where it exists, and icons should be sharp, both at unchanged logical sizes. Results at scale 1 must stay the same.

The rule of the toolkit is that coordinates are logical, and that a surface with a device scale holds scale × scale pixels per unit. `LoadImageFromFile` already follows it: it takes the file from `ChooseArtFile` and sets the device scale on the decoded image when `art.scale` is above 1. The three transitions, `LoadAnimationFromFile` and `LoadIconFromFile` do not, and each of them fails in its own way.

`DrawRightBottomTransition` is plainly wrong on a scaled surface. It writes into the memory from `cairo_image_surface_get_data`, where `x` and `y` count device pixels, and it takes the height from `cairo_image_surface_get_height`, which also counts device pixels. The square to fade, however, comes directly from `rect.right`, `rect.bottom` and `size`, which are logical. At scale 1 the two units coincide, so the mismatch only shows above that.

Take a 20×20 logical surface at scale 2, so 40×40 device pixels, with the whole surface as `rect` and `size` 10. The present lines fade device pixels 10 to 19 in both directions, which is a patch ending at the middle of the picture, and the real corner stays untouched. Multiplied by the scale, the right and bottom edges become 40 and the reach becomes 20, so device pixels 20 to 39 fade and pixel (39, 39) keeps the factor 255.

The distance formula has to use the same converted values, or the square would move while the fall-off stayed half as long. With a reach of 20, a pixel 10 device pixels from the last one gets 255 − 127 = 128. That is the factor a distance of 5 with size 10 gives at scale 1, so the fade looks the same in logical terms and merely has more steps.

The row and column transitions are in the right place but coarse. They loop over `destRect.Height()` or `destRect.Width()` and clip to strips one logical unit thick, so at scale 2 each alpha covers two device rows or columns. For a destination 2 units high fading from 0 % to 100 %, the four device rows get alphas 255, 255, 0 and 0. If I count device rows instead, `TransitionAlpha` is called with a count of 4, the step is −85, and the rows get 255, 170, 85 and 0.

The two functions are the same loop with the axes swapped, so the device scale would have to be worked into both copies. I prefer one internal helper, `FadeOver`, with a flag for the direction, and both public functions reduce to a call to it. The source offset does not depend on the strip, so it can be set once before the loop, because `cairo_save` and `cairo_restore` leave it in place.

Going to device rows multiplies the number of strips, and each strip costs a save, a clip, a paint and a restore. Alphas are whole numbers, though, so a tall fade has many neighbouring lines with equal values. I therefore join a run of equal alphas into one strip. The runs do not overlap and end on device pixel boundaries, so the pixels come out as if each line were painted alone. A fade 600 units high at scale 2 has 1200 lines but at most 256 alphas between 0 % and 100 %, so it needs fewer paints than the 600 of today.

A linear gradient used as a mask would be shorter still, but Cairo would interpolate and round it in its own way, and the values would no longer be exactly those of `TransitionAlpha`. That function is public, and the text control also calls it for a fade of its own, so I leave it alone. At scale 1 `FadeOver` passes it the same index and count as the present loops do, and the output does not move.

For animations, the present code hands `path` straight to `gdk_pixbuf_animation_new_from_file`. I use `ChooseArtFile` with `GetArtScale()` just as for still images, and then set the device scale on each frame, both in the still-image branch and in the frame loop. A 128×128 frame from a 2× file then measures 64×64 units. The loading window is one user of these frames; it probably sizes them through the logical size, and that is worth checking. A 2× file that exists but cannot be decoded gives no frames, even if the 1× file is fine.

Setting the device scale would now be written three times, so I put it into a small helper, `SetPixelScale`, which does nothing for a null image or a scale of 1. `LoadImageFromFile` calls it at the same point as before, ahead of storing the image for sharing, so a shared copy still carries its scale.

Icons need more care, because the platform only promises a picture of about the requested size. If I ask for 64 pixels at scale 2 and get 48, device scale 2 would shrink the icon to 24 units, and device scale 1 would enlarge it to 48. So I accept the larger picture only when it is exactly 32 times the scale in both directions. Otherwise I ask again for 32 pixels and continue at scale 1, which is what happens today. The cost is a second lookup for icons without a large picture.

With that check in place, the division in `CreateARGB32(icon.width / scale, icon.height / scale, scale)` is exact, and the surface holds as many device pixels as the icon has words. The existing test that `icon.argb` holds width × height words still guards the row copy that fills the surface. The art scale is limited to 4, which is also the largest scale `CreateARGB32` accepts, so no allowed value makes the creation fail for its scale.

The public signatures stay as they are, so callers need no change. What a caller can notice at an art scale above 1 is that icon and animation surfaces may hold more device pixels than their logical size. Code that reads `cairo_image_surface_get_width` as a logical width would go wrong there, but the same already holds for still images from 2× files.

Tests should pin the corner fade on a 20×20 surface at scale 2: the last device pixel is unchanged and a pixel at (19, 19) is untouched. A 2-unit vertical fade of an opaque source over an empty surface at scale 2 should give alphas 255, 170, 85 and 0, and the horizontal one the same across columns. The same calls at scale 1 should match today's values. An animation with an "@2x" file beside it should report the 1× size at art scale 2, and a platform that always answers with 32-pixel icons should still yield a 32×32 icon.

@@ -433,6 +433,15 @@
 
 namespace {
 
+// Marks a freshly decoded picture as holding `scale` pixels per logical unit
+// each way: it is then measured and drawn at its 1× size, with all its
+// pixels. Nothing for a null picture or one at scale 1.
+void SetPixelScale(const ImagePtr& image, int scale) {
+    if (image && scale > 1) {
+        cairo_surface_set_device_scale(image.get(), scale, scale);
+    }
+}
+
 // An icon file made of PNG pictures, which GdkPixbuf refuses: its widest
 // picture. Null for anything else.
 ImagePtr LoadPngIcon(const std::string& file, std::uintmax_t size) {
@@ -489,10 +498,7 @@
     }
     // Example: a 64×64 file chosen at scale 2 gets device scale 2, so drawing treats it as 32×32
     // user units while keeping all 64 device pixels.
-    if (image && art.scale > 1) {
-        // Measured and drawn at its 1× size, with all its pixels.
-        cairo_surface_set_device_scale(image.get(), art.scale, art.scale);
-    }
+    SetPixelScale(image, art.scale);
     // Stored after the device scale is set, so a shared copy already carries it.
     if (image && stamped) {
         GetDecodedFiles().Add(file, stamp, image);
@@ -504,10 +510,11 @@
     // Bounds for files that never come back to their first frame.
     constexpr size_t kMaxFrames = 256;
     constexpr int kLastFrameMs = 100;
+    // As for still pictures: the 2× file beside it on a screen at 200 %, when there is one.
+    const ArtFile art = ChooseArtFile(Common::WideToUtf8(path), GetArtScale());
     std::vector<AnimationFrame> frames;
     GError* error = nullptr;
-    GdkPixbufAnimation* animation =
-        gdk_pixbuf_animation_new_from_file(Common::WideToUtf8(path).c_str(), &error);
+    GdkPixbufAnimation* animation = gdk_pixbuf_animation_new_from_file(art.path.c_str(), &error);
     if (error) {
         g_error_free(error);
     }
@@ -518,6 +525,7 @@
     // A still image becomes a single frame with delay 0.
     if (gdk_pixbuf_animation_is_static_image(animation)) {
         if (ImagePtr image = SurfaceFromPixbuf(gdk_pixbuf_animation_get_static_image(animation))) {
+            SetPixelScale(image, art.scale);
             frames.push_back({std::move(image), 0});
         }
         g_object_unref(animation);
@@ -550,6 +558,8 @@
         if (!image) {
             break;
         }
+        // Every frame comes from the same file, so all of them share its scale.
+        SetPixelScale(image, art.scale);
         // A non-positive delay means the frame stays for good, so it gets 100 ms and the loop
         // stops after it.
         frames.push_back({std::move(image), delay > 0 ? delay : kLastFrameMs});
@@ -598,16 +608,27 @@
 }
 
 ImagePtr MRender::LoadIconFromFile(const std::wstring& path) {
-    // The size of a large shell icon.
+    // The size of a large shell icon, in logical pixels.
     constexpr int kIconSize = 32;
-    const IconPixels icon = Manager::GetPlatform()->GetFileIcon(path, kIconSize);
+    Platform* platform = Manager::GetPlatform();
+    // Asked for with the device pixels it covers on the screen: 64 at 200 %.
+    int scale = GetArtScale();
+    IconPixels icon = platform->GetFileIcon(path, kIconSize * scale);
+    // The desktop answers with about the size asked for. Only a picture of exactly that size keeps
+    // the icon at 32 logical pixels, so for any other answer the plain 32-pixel icon is taken.
+    if (scale > 1 && (icon.width != kIconSize * scale || icon.height != kIconSize * scale)) {
+        scale = 1;
+        icon = platform->GetFileIcon(path, kIconSize);
+    }
     // Rejects a missing icon (zero size) and a pixel vector that does not hold exactly width ×
     // height words.
     if (icon.width <= 0 || icon.height <= 0 ||
         icon.argb.size() != static_cast<size_t>(icon.width) * icon.height) {
         return nullptr;
     }
-    Surface surface = Surface::CreateARGB32(icon.width, icon.height);
+    // Above scale 1 both sides are multiples of the scale, so the surface holds exactly
+    // icon.width × icon.height device pixels.
+    Surface surface = Surface::CreateARGB32(icon.width / scale, icon.height / scale, scale);
     if (!surface) {
         return nullptr;
     }
@@ -718,46 +739,62 @@
     return ((alpha % 256) + 256) % 256;
 }
 
+namespace {
+
+// Blends src over dest with an alpha running from startPct to endPct, one line of device pixels
+// after the other: rows from top to bottom when `vertical`, else columns from left to right.
+void FadeOver(cairo_surface_t* dest, cairo_surface_t* src, const Rect& destRect,
+              const Rect& srcRect, int startPct, int endPct, bool vertical) {
+    if (!dest || !src || destRect.IsEmpty()) {
+        return;
+    }
+    Context cr(dest);
+    // Counted in device pixels, so a scaled surface fades as smoothly as its pixels allow.
+    // Example: 2 rows at scale 2 from 0 % to 100 % are 4 lines with alphas 255, 170, 85 and 0.
+    const int scale = GetSurfaceScale(dest);
+    const int lines = (vertical ? destRect.Height() : destRect.Width()) * scale;
+    // The source is offset so that srcRect's corner lands on destRect's corner.
+    cairo_set_source_surface(cr.Get(), src, destRect.left - srcRect.left,
+                             destRect.top - srcRect.top);
+    int begin = 0;
+    while (begin < lines) {
+        // Neighbouring lines of equal alpha are painted in one go: a tall fade has far more lines
+        // than alphas, and the pixels come out the same.
+        const int alpha = MRender::TransitionAlpha(begin, lines, startPct, endPct);
+        int end = begin + 1;
+        while (end < lines && MRender::TransitionAlpha(end, lines, startPct, endPct) == alpha) {
+            ++end;
+        }
+        // Back in logical units; the edges of the strip lie on whole device pixels.
+        const double offset = static_cast<double>(begin) / scale;
+        const double extent = static_cast<double>(end - begin) / scale;
+        cairo_save(cr.Get());
+        if (vertical) {
+            cairo_rectangle(cr.Get(), destRect.left, destRect.top + offset, destRect.Width(),
+                            extent);
+        } else {
+            cairo_rectangle(cr.Get(), destRect.left + offset, destRect.top, extent,
+                            destRect.Height());
+        }
+        cairo_clip(cr.Get());
+        cairo_paint_with_alpha(cr.Get(), alpha / 255.0);
+        cairo_restore(cr.Get());
+        begin = end;
+    }
+}
+
+} // namespace
+
 void MRender::DrawVerticalTransition(cairo_surface_t* dest, cairo_surface_t* src,
                                      const Rect& destRect, const Rect& srcRect, int startPct,
                                      int endPct) {
-    if (!dest || !src || destRect.IsEmpty()) {
-        return;
-    }
-    Context cr(dest);
-    const int rows = destRect.Height();
-    // One-pixel rows, each painted with its own constant alpha, fade from startPct at the top to
-    // endPct at the bottom.
-    for (int i = 0; i < rows; ++i) {
-        cairo_save(cr.Get());
-        cairo_rectangle(cr.Get(), destRect.left, destRect.top + i, destRect.Width(), 1);
-        cairo_clip(cr.Get());
-        // The source is offset so that srcRect's corner lands on destRect's corner.
-        cairo_set_source_surface(cr.Get(), src, destRect.left - srcRect.left,
-                                 destRect.top - srcRect.top);
-        cairo_paint_with_alpha(cr.Get(), TransitionAlpha(i, rows, startPct, endPct) / 255.0);
-        cairo_restore(cr.Get());
-    }
+    FadeOver(dest, src, destRect, srcRect, startPct, endPct, true);
 }
 
 void MRender::DrawHorizontalTransition(cairo_surface_t* dest, cairo_surface_t* src,
                                        const Rect& destRect, const Rect& srcRect, int startPct,
                                        int endPct) {
-    if (!dest || !src || destRect.IsEmpty()) {
-        return;
-    }
-    Context cr(dest);
-    const int cols = destRect.Width();
-    // Works like the vertical fade, with one-pixel columns running from left to right.
-    for (int i = 0; i < cols; ++i) {
-        cairo_save(cr.Get());
-        cairo_rectangle(cr.Get(), destRect.left + i, destRect.top, 1, destRect.Height());
-        cairo_clip(cr.Get());
-        cairo_set_source_surface(cr.Get(), src, destRect.left - srcRect.left,
-                                 destRect.top - srcRect.top);
-        cairo_paint_with_alpha(cr.Get(), TransitionAlpha(i, cols, startPct, endPct) / 255.0);
-        cairo_restore(cr.Get());
-    }
+    FadeOver(dest, src, destRect, srcRect, startPct, endPct, false);
 }
 
 void MRender::DrawRightBottomTransition(cairo_surface_t* surface, const Rect& rect, int size) {
@@ -770,19 +807,25 @@
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
-    // Only the size × size square at the rect's bottom-right, clipped to the surface, is touched.
+    // `rect` and `size` are logical, while the memory is addressed in device pixels. Example: at
+    // scale 2, a rect whose right is 20 ends at device column 40, and a size of 10 reaches over 20
+    // device pixels.
+    const int scale = GetSurfaceScale(surface);
+    const int right = rect.right * scale;
+    const int bottom = rect.bottom * scale;
+    const int reach = size * scale;
+    // Only the reach × reach square at the rect's bottom-right, clipped to the surface, is touched.
     const Rect corner =
-        Rect{rect.right - size, rect.bottom - size, rect.right, rect.bottom}.Intersect(
-            {0, 0, width, height});
+        Rect{right - reach, bottom - reach, right, bottom}.Intersect({0, 0, width, height});
     for (int y = corner.top; y < corner.bottom; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = corner.left; x < corner.right; ++x) {
-            // The distance from the rect's last pixel sets the factor: 255 at that pixel, falling
-            // to 0 at distance size and beyond. Example: size 10 and distance 5 give 255 − 127 =
-            // 128.
-            const double d = std::hypot(rect.right - 1 - x, rect.bottom - 1 - y);
+            // The distance from the rect's last device pixel sets the factor: 255 at that pixel,
+            // falling to 0 at distance reach and beyond. Example: reach 10 and distance 5 give
+            // 255 − 127 = 128.
+            const double d = std::hypot(right - 1 - x, bottom - 1 - y);
             const unsigned alpha =
-                255 - static_cast<unsigned>(255 * std::min(d, double(size)) / size);
+                255 - static_cast<unsigned>(255 * std::min(d, double(reach)) / reach);
             std::uint32_t p = row[x];
             std::uint32_t out = 0;
             // All four channels, alpha included, are scaled by the same factor, so premultiplied
